In the login dialog, the press that starts a password change recognises the admin account by its displayed text, while login goes by its position in the list. If a language gives both accounts the same text, the user account is refused as if it were admin. Starting a change must judge the chosen account as login does, and do nothing when no account is chosen.

The two slots disagree on how to tell which account is chosen. `login_JudgePassword` reads `accountBox->currentIndex()`, takes 0 as the admin account and 1 as the user account, and returns for any other index. When `PasswordChangePending()` is false, `modify_PasswordGet` instead compares `accountBox->currentText()` with `t.ScomboBox_Admin`. That text is a translated label, and it only identifies the account as long as the two labels differ and the box still shows the current language's text. The labels probably come from the language files, so nothing in the comparison guarantees either condition.

Suppose both labels read "Operator", the user item at index 1 is chosen, and the edit holds the value of `Spassword_User`. Today `currentText()` equals `ScomboBox_Admin`, so the operator gets `SMSG_AdminModidy` and the change never starts, although login with the same selection checks the right password. Going by position, index 1 means the user account, the typed text matches `Spassword_User`, and `PasswordChangePending()` becomes true. With distinct labels that match the box, both ways give the same answer for index 0 and for index 1.

The second difference is an empty selection, where the index is -1. Login does nothing then. `modify_PasswordGet` sees an empty `currentText()`, which does not match a non-empty admin label, so it goes on to compare the edit with `Spassword_User` and can start a change for an account that nobody chose. An operator can hardly reach this state with an ordinary combo box, but code can set it, and the two slots should treat it alike. I therefore let the first press return without a message, as login does.

The smallest repair would be to test `currentIndex() == 0` in `modify_PasswordGet`. That would put the same bare numbers in a second slot and leave the next reader to work out what they mean. I prefer one file-local helper, `ChosenAccount`, which turns the index into a small `Account` enumeration with `None`, `Admin` and `User`, and which both slots call. Attaching item data to the entries would also work, but the positions already carry the meaning that login relies on, so that would add a second source for the same fact. The helper lives in the anonymous namespace, so the header stays as it is. For login this is only a rewording: 0 still selects `Spassword_Admin`, 1 still selects `Spassword_User`, and every other index still returns early.

I keep the check inside the branch for the first press, so presses made while a change is pending do not go through it. A test should give both account labels the same text, refresh the dialog, choose index 1, type the user password and expect `PasswordChangePending()` to be true. The same labels with index 0 should leave it false. A further case should set the index to -1, type the user password and expect the flag to stay false.

@@ -30,6 +30,22 @@
 constexpr int TitleBarHeight = 48;
 const QString LoginPicture = QStringLiteral("/APP/Image/loginui_pic.png");
 const QString LoginLogo = QStringLiteral("/APP/Image/loginui_logo.png");
+
+enum class Account { None, Admin, User };
+
+// The account chosen in the account box. The item's position decides, not its text: the texts belong
+// to the chosen language, and a language may give both accounts the same one.
+Account ChosenAccount(const QComboBox *accountBox)
+{
+    switch (accountBox->currentIndex()) {
+    case 0:
+        return Account::Admin;
+    case 1:
+        return Account::User;
+    default:
+        return Account::None;
+    }
+}
 } // namespace
 
 bool &PasswordChangePending()
@@ -148,11 +164,11 @@
 void Ui_Login::login_JudgePassword()
 {
     const ConfigValues &c = State().config;
-    const int account = accountBox->currentIndex();
-    // With no account chosen the index is -1 and nothing happens.
-    if (account != 0 && account != 1)
+    const Account account = ChosenAccount(accountBox);
+    // With no account chosen nothing happens.
+    if (account == Account::None)
         return;
-    const QString &password = account == 0 ? c.Spassword_Admin : c.Spassword_User;
+    const QString &password = account == Account::Admin ? c.Spassword_Admin : c.Spassword_User;
     // An exact match: spaces are not trimmed.
     if (passwordEdit->text() == password) {
         close();
@@ -167,8 +183,12 @@
     AppState &s = State();
     const LanguageTexts &t = s.text;
     if (!PasswordChangePending()) {
-        // First press: the admin password cannot be changed here, only a message is shown.
-        if (accountBox->currentText() == t.ScomboBox_Admin) {
+        // First press: with no account chosen nothing happens, as for a login. The admin password
+        // cannot be changed here, only a message is shown.
+        const Account account = ChosenAccount(accountBox);
+        if (account == Account::None)
+            return;
+        if (account == Account::Admin) {
             ShowMessage(t.SMSG_AdminModidy, this);
         } else if (passwordEdit->text() == s.config.Spassword_User) {
             PasswordChangePending() = true;
